The follow_live test that claims a stop reading false is no stop never checks it. Its stop cell already reads false when false is sent, so nothing changes, and the writer goes in the same callback. A loop that ended on any change of the stop would still pass. The test should fail for such a loop, and still show that the loop ends once the stop writer is gone.

The comment on EndsWhenTheStopWriterGoes makes two claims: a stop that reads false does not end the loop, and losing the stop writer does. Only the second is exercised. The cell is created with `latest_cell<bool>(false)`, and the callback then calls `writer->send(false)`. A latest cell ignores a write equal to its current value: `send` returns false, the version stays where it is, and no waiter is woken. The loop therefore gets nothing to react to.

Even a real change would prove nothing here, because `writer.reset()` follows in the same callback and only one event is routed. With the present lines, `seen` is {1} for a correct loop, and it is also {1} for a faulty loop that treats any change of the stop as a stop. To tell them apart, the stop has to change while still reading false, and further updates have to be waiting behind that change.

To get such a change I send true and then false. Starting from version 0, the two writes move the version to 2 and leave the value false. The callback is synchronous and `run_task` uses a current-thread runtime, so the loop cannot read the true in between. I put the two sends in a small helper that expects both to report a change, so the test complains if the cell ever swallows one of them again. Starting the cell at true and lowering it before the loop runs would also give an unseen false, but only once, and I want it to happen while updates are being served.

A single extra update is not enough. The loop's contract says that sources ready together are served with equal chances, so a faulty loop could take update 2 before it looks at the stop and pass by luck. I therefore route 100 events, change the stop after each of the first 99, and drop the writer on the last. A correct loop gives 1 to 100 in order. A loop that ends on any change would have to pick the update over the changed stop on all 99 occasions to get that far, which is practically impossible. 100 events also fit in the subscriber queue of 256, so none is lost.

Dropping the writer only on the last update keeps the original check: no stop ever reads true when the loop looks, and the manager and subscription stay alive, so `run_task` returns because the writer is gone. The callback also checks the update's kind before it reads the event, because a non-event update would carry a null pointer. The writer is dereferenced only while fewer than 100 updates have been seen, so an unexpected extra update would show up as a failed comparison rather than as use of an empty optional.

@@ -28,6 +28,13 @@
   return std::make_shared<const LiveEvent>(LiveEvent{"event", std::move(payload)});
 }
 
+// Changes a stop cell that reads false and leaves it reading false. The cell ignores a
+// write equal to its value, so only the way over true gives the loop a change to look at.
+void change_but_leave_false(const rt::LatestWriter<bool>& stop_writer) {
+  EXPECT_TRUE(stop_writer.send(true));
+  EXPECT_TRUE(stop_writer.send(false));
+}
+
 // Every update reaches the backend once and in order, however the loop's passes fall
 // between the queue and the cells, and the state at subscribing is reported once; a stop
 // sent from the last update ends the loop.
@@ -54,22 +61,31 @@
   }
 }
 
-// A stop that reads false is no stop; the loop ends once the backend's stop writer is gone.
+// A stop that changed but reads false is no stop: the updates behind it still arrive. The
+// loop ends once the backend's stop writer is gone. Ready sources are served with equal
+// chances, so many updates are needed to catch a loop that ends on any change.
 TEST(FollowLive, EndsWhenTheStopWriterGoes) {
   auto manager = unstarted_manager();
   LiveSubscription subscription = manager->subscribe(kJobs);
   auto [stop_writer, stop] = rt::latest_cell<bool>(false);
   auto writer = std::make_optional(std::move(stop_writer));
-  route_live_event(*manager, numbered_event(1));
+  constexpr int kCount = 100;
+  for (int n = 1; n <= kCount; ++n) route_live_event(*manager, numbered_event(n));
   std::vector<int> seen;
   LiveFollower follower{[](const LiveStatus&) {},
                         [&](LiveSubscription&, LiveUpdate& update) {
+                          ASSERT_EQ(update.kind, LiveUpdate::Kind::Event);
                           seen.push_back(update.event->payload["n"].get<int>());
-                          writer->send(false);
-                          writer.reset();
+                          if (seen.size() < kCount) {
+                            change_but_leave_false(*writer);
+                          } else {
+                            writer.reset();
+                          }
                         }};
   run_task(follow_live(subscription, stop, std::move(follower)));
-  EXPECT_EQ(seen, std::vector<int>{1});
+  std::vector<int> want(kCount);
+  std::iota(want.begin(), want.end(), 1);
+  EXPECT_EQ(seen, want);
 }
 
 }  // namespace
